The Qt update dialog tests ask the dialog to close only with Esc, and only in the middle of a download. Clicking "Nyní ne" or using the window's close box is untested, as is closing while the dialog is idle, checking online or verifying. The cancel test also never confirms that the window goes away. Please cover the three ways of closing for an idle dialog, a running check and a half-finished download, plus a cancel during verification with its own review picture. A cancelled job must close the window and leave the temporary folder empty.

The dialog's view reports one close question to its logic, and the interface documents that Esc, the "Nyní ne" button and the close box all go through it. These are three separate routes in the toolkit: a key event, a button signal and a close event. A mistake in wiring any one of them would leave the other two working.

The present test uses only the first route. It builds a `QKeyEvent` for `Qt::Key_Escape`, sends it to the dialog, and checks that the dialog is still visible, that the status reads "Ruším požadavek…" and that the cancel button is disabled. If the button were connected to something that closes the dialog outright, this test would still pass.

The end of the same test has a weaker spot. After the job is gone it expects `Dialog->result()` to equal `QDialog::Rejected`. That constant is 0, which is also the result of a `QDialog` that has never finished. So a dialog that dropped its job but stayed on the screen would satisfy the check. Nothing there asks whether the window has closed.

Take that failure as an example: the job ends, `Form->Job()` is null, and the window stays open. Under the present lines the result is 0, the folder is empty, and the test passes. Under the new lines `EXPECT_FALSE(Dialog->isVisible())` sees a visible window and fails. I keep the result check beside it, because it still catches a cancel that ends as accepted.

I put the three routes behind one fixture function, `AskToClose`, which takes a `TCloseWay`. Esc keeps the `sendEvent` call it has today, the button gets `click()`, and the close box is represented by `Dialog->close()`, which sends the widget a close event as a window manager's request would. All three act synchronously, so a test can look at the answer on the next line without running the poll timer in between.

Google Test's value-parameterised tests would be the obvious alternative. They need a fixture class of their own, though, and that makes a separate test suite. The suite setup here owns the single `QApplication`, so a second suite would create and destroy another one in the same process. A loop over `kCloseWays` inside ordinary `TEST_F` cases avoids that, and `SCOPED_TRACE` with the name of the way keeps a failure message clear.

A loop needs a dialog that carries nothing over from the previous round, such as a disabled cancel button or a hidden window. I therefore move the creation of the view out of `SetUp` into `ShowDialog`, which `SetUp` calls and each round calls again. It resets the form before it replaces the view, because the form holds a reference to that view. The fatal assertion on a null dialog moves along with it; a fatal failure in a function called from `SetUp` still makes the framework skip the test body. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same purpose.

The idle case starts the form with `Found()`, so the release is already known and no job runs. I assert that `Form->Job()` is null first, since otherwise the test would be about cancelling. Each way must then hide the dialog at once with a rejected result. After the loop, the fake server must have seen 0 requests for the installer, because turning an offer down must not fetch it.

Closing during a check is harder to hold still, because the fake HTTP client only holds transfers of the `.deb` path. The form gives up its job only when the poll timer fires, however, and no events are processed between `Start` and `AskToClose`. The job is thus still there even if the answer has already arrived on the other thread. The dialog must stay visible right after the request and close once events run. I do not check the status text in this case, because the wording during a cancelled check is something I would only be inferring.

For the download I hold the transfer at `hHalfway` and run each way in turn. With the close box, for example, the present tests never exercise this path at all. With the new ones, `Dialog->close()` must leave the window visible with "Ruším požadavek…" and a disabled cancel button, and only after `Http->Release()` may the window disappear. The temporary folder must then be empty.

In the same loop I press Esc a second time while the cancel is pending. The button is disabled by then, but the keyboard still works, and an impatient user will probably press it again. Since the transfer is still held, the job cannot have ended, so the dialog has to stay open and keep its cancelling state. This would catch a form that treats the second request as permission to leave while its thread is running.

Cancelling during verification differs from cancelling halfway, because every byte has been delivered and the fake transfer completes normally after the release. The job may therefore end up with a good installer that nobody wants any more. The update code has a function for deleting an installer whose download finished after a cancel, so an empty folder is the promised outcome here too. One way of closing is enough for this case, as the loops already cover the routes. I use the button and save the state as `8-cancelling-verification`, which also runs the checks that the texts fit.

Two groups of expectations would otherwise be repeated in several tests, so they become `ExpectCancelling` and `ExpectCancelled`. The first holds the three checks that follow Esc today. The second waits for the job to go, then checks visibility, result and folder. The Esc test calls both, so it loses no check and gains the one about the window. `StartHeldDownload` gathers the start, the hold, the click and the wait, and the existing `Verifying` test uses it with the same installed version and the same `hAllBytes` hold. The order inside matters: the hold has to be set before the click, or the transfer might run past the point where it should stop.

Lastly, the comment at the top of the tests mentions only Esc turning into a cancel, which would be too narrow, so I reword it to name the ways of closing. I also include `<utility>` for the `std::pair` entries that join each way to its name. The new cases rest on the documented behaviour of the form and the view, so I expect them to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Qt update dialog for real (offscreen platform), driven by its logic: its fixed layout,
-// every state's texts fitting their controls, Esc turning into a cancel, and a picture of
-// each state in test-screenshots/update/ for review.
+// every state's texts fitting their controls, Esc, the cancel button and the close box closing
+// an idle dialog and cancelling a running job, and a picture of each state in
+// test-screenshots/update/ for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/qt/QtUpdateDialog.h"
 #include "tests/update/FakeHttp.h"
@@ -55,16 +57,9 @@
         // Replaces reading the version from the package. The served bytes are only a run of one
         // letter, so the version has to come from here, and it matches the one in the description.
         Environment.ReadInstaller = [](const std::string&) { return ProgramRelease("1.2.0.0", ""); };
-        View = platform::qt::CreateUpdateDialog(nullptr);
-        // A plain pointer to the widget behind View. The fixture does not delete it, and it must
-        // not be used once View has been reset.
-        Dialog = platform::qt::UpdateDialogWidget(*View);
-        // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
-        // with a null dialog.
-        ASSERT_TRUE(Dialog);
-        // Shown without a modal loop, so the test keeps control and processes events itself
-        // through Until and CheckAndSave.
-        Dialog->show();
+        // A fatal failure in here counts for SetUp too and makes the test framework skip the test
+        // body, so no test runs with a null dialog.
+        ShowDialog();
     }
     void TearDown() override {
         // The form was constructed with a reference to the view, so it goes first.
@@ -127,6 +122,58 @@
         Form = std::make_unique<TMailerUpdateForm>(*View, Environment, ProgramRelease(installed, "2026-12-01"));
         Form->Prepare(known);
     }
+    // Shows a fresh dialog in place of the one before, if there was one.
+    void ShowDialog() {
+        // The old form refers to the old view, so it goes first.
+        Form.reset();
+        View = platform::qt::CreateUpdateDialog(nullptr);
+        // A plain pointer to the widget behind View. The fixture does not delete it, and it must
+        // not be used once View has been reset.
+        Dialog = platform::qt::UpdateDialogWidget(*View);
+        ASSERT_TRUE(Dialog);
+        // Shown without a modal loop, so the test keeps control and processes events itself
+        // through Until and CheckAndSave.
+        Dialog->show();
+    }
+    // Starts downloading the known release and returns once the transfer waits at `hold`.
+    void StartHeldDownload(TFakeHttp::THold hold) {
+        Start("1.1.30.0", Found());
+        // Set before the click, so the transfer is sure to stop there.
+        Http->Hold(hold);
+        Control<QPushButton>("install")->click();
+        ASSERT_TRUE(Http->WaitHeld());
+    }
+    // The ways a user can ask the dialog to close, with their names for failure messages.
+    enum class TCloseWay { cEsc, cCancelButton, cCloseBox };
+    static constexpr std::pair<const char*, TCloseWay> kCloseWays[] = {
+        {"Esc", TCloseWay::cEsc}, {"cancel button", TCloseWay::cCancelButton}, {"close box", TCloseWay::cCloseBox}};
+    // Each way acts at once, so the dialog's answer can be checked on the next line.
+    void AskToClose(TCloseWay way) {
+        if (way == TCloseWay::cEsc) {
+            // sendEvent does not take ownership, so the event can live on the stack.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(Dialog, &esc);
+        } else if (way == TCloseWay::cCancelButton) {
+            Control<QPushButton>("cancel")->click();
+        } else {
+            Dialog->close();
+        }
+    }
+    // A close was asked for during a download: the dialog stays and says that it cancels.
+    void ExpectCancelling() {
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(Text("status"), QString::fromUtf8("Ruším požadavek…"));
+        EXPECT_FALSE(Control<QPushButton>("cancel")->isEnabled());
+    }
+    // The cancelled job ends, and the dialog closes with it.
+    void ExpectCancelled() {
+        ASSERT_TRUE(Until([&] { return Form->Job() == nullptr; }));
+        // Rejected is also the result of a dialog that never ended, so visibility counts as well.
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        // Cancelling must leave no downloaded file behind, partial or whole.
+        EXPECT_TRUE(FolderEntries(Temp.Path()).empty());
+    }
     // Parses the same description the fake server gives, so a form started with this release
     // expects exactly the bytes that will be downloaded.
     TMailerRelease Found() {
@@ -225,30 +272,74 @@
     EXPECT_FALSE(Control<QPushButton>("install")->isEnabled());
     CheckAndSave("5-downloading");
     // Esc asks to close: the dialog stays and cancels.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the result can be checked on the next line.
-    QApplication::sendEvent(Dialog, &esc);
-    EXPECT_TRUE(Dialog->isVisible());
-    EXPECT_EQ(Text("status"), QString::fromUtf8("Ruším požadavek…"));
-    EXPECT_FALSE(Control<QPushButton>("cancel")->isEnabled());
+    AskToClose(TCloseWay::cEsc);
+    ExpectCancelling();
     CheckAndSave("7-cancelling");
     // The transfer is let go only now. While it was held the job could not end, which kept the
     // cancelling state stable for the checks and the picture.
     Http->Release();
-    ASSERT_TRUE(Until([&] { return Form->Job() == nullptr; }));
-    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
-    // Cancelling must leave no partly downloaded file behind.
-    EXPECT_TRUE(FolderEntries(Temp.Path()).empty());
+    ExpectCancelled();
+}
+
+TEST_F(QtUpdateDialogTest, EveryCloseWayClosesAnIdleDialog) {
+    for (const auto& [name, way] : kCloseWays) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
+        // The release is known already, so no job runs and there is nothing to cancel.
+        Start("1.1.30.0", Found());
+        ASSERT_EQ(Form->Job(), nullptr);
+        AskToClose(way);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Http->Requests("/download/lorivan-setup.deb"), 0);
+}
+
+TEST_F(QtUpdateDialogTest, EveryCloseWayCancelsACheck) {
+    for (const auto& [name, way] : kCloseWays) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
+        Start("1.1.30.0", {});
+        // No events have run since Start, so the form still has its job, even if the answer has
+        // already arrived.
+        ASSERT_NE(Form->Job(), nullptr);
+        AskToClose(way);
+        EXPECT_TRUE(Dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    }
+}
+
+TEST_F(QtUpdateDialogTest, EveryCloseWayCancelsADownload) {
+    for (const auto& [name, way] : kCloseWays) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
+        ASSERT_NO_FATAL_FAILURE(StartHeldDownload(TFakeHttp::THold::hHalfway));
+        AskToClose(way);
+        ExpectCancelling();
+        // The button is disabled now, but Esc can be pressed again. The transfer is still held, so
+        // the dialog has to go on waiting.
+        AskToClose(TCloseWay::cEsc);
+        ExpectCancelling();
+        Http->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    }
+}
+
+TEST_F(QtUpdateDialogTest, CancellingWhileVerifying) {
+    // Every byte has arrived, so the transfer itself still completes after the cancel.
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(TFakeHttp::THold::hAllBytes));
+    ASSERT_TRUE(Until([&] { return Text("status") == QString::fromUtf8("Ověřuji stažený instalátor..."); }));
+    AskToClose(TCloseWay::cCancelButton);
+    ExpectCancelling();
+    CheckAndSave("8-cancelling-verification");
+    Http->Release();
+    ExpectCancelled();
 }
 
 TEST_F(QtUpdateDialogTest, Verifying) {
-    Start("1.1.30.0", Found());
     // Holds the transfer after the last byte, so the dialog stays at 100 % with the verifying text
     // until Release.
-    Http->Hold(TFakeHttp::THold::hAllBytes);
-    Control<QPushButton>("install")->click();
-    ASSERT_TRUE(Http->WaitHeld());
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(TFakeHttp::THold::hAllBytes));
     ASSERT_TRUE(Until([&] { return Text("status") == QString::fromUtf8("Ověřuji stažený instalátor..."); }));
     EXPECT_EQ(Control<QProgressBar>("progress")->value(), 100);
     CheckAndSave("6-verifying");
